When clean asks for confirmation, it lists only the bare paths. The user has to type "yes" without knowing whether a path holds a few kilobytes or most of the disk, or whether a mistyped path leads to anything. The question should show how much disk space each path takes and, when several are given, the sum. Data reached through more than one of the paths should count once. A size that is only partly known, or not known at all, should be recognisable as such. Runs with --yes should not spend time on this.

The confirmation is built as one string: the "delete.confirm" sentence, one indented line per entry of args.paths passed through utf8_lossy, then the "delete.confirm_prompt" text. That string is written and flushed in one go, and std::getline waits for the answer. Nothing in this sequence touches the disk, so the list only repeats what the user typed. It cannot tell a tiny file from a huge folder, and a path with a typing mistake looks exactly like a good one.

The core already measures each path, but clean_paths does so just before it moves the path, and the moves are what the user is being asked about. Its header declares no way to measure without moving. The estimate therefore has to be made here, with lstat for each entry and std::filesystem::directory_iterator for the contents of folders. human_size is already available for turning a byte count into text.

I count allocated blocks, st_blocks times 512, instead of st_size, because the question is about disk space, and a sparse file can have a large length while occupying very little. The core may measure by a different rule, in which case the number in the question and the number reported after the move could differ slightly. That still has to be checked against its implementation. For this reason I treat the figure as an estimate, and nothing but the display depends on it. Using lstat also means that a symbolic link found inside a folder counts as the link itself, not as the tree it points to.

Overlapping arguments need care. A user can pass a folder and also something inside it, and two names can be hard links to one file. Adding independent sizes would overstate the sum. I keep one set of device and inode pairs for the whole list, and each entry counts only the first time it is met. Each line then says what that path adds to those above it, so the lines add up to the sum. This also fits the fact that clean_paths works through the paths in order. The price is one set entry per file visited, which I accept for an interactive question.

For walking the tree, recursive_directory_iterator would be shorter. With its option to skip folders that deny permission, however, it skips them silently, and without that option the first such folder ends the walk. I want to carry on and remember that something was missed. A vector of pending paths with a plain directory_iterator per folder does that, and it also avoids deep call recursion. Both the iterator's constructor and its increment take an error_code, so an unreadable folder does not throw. It only clears the complete flag.

That gives three displays. A fully read path shows its size. A path that was read only in part shows the size after a "≥" sign, because the number is a lower bound. A path on which lstat fails shows "?", which covers a missing path as well as one behind a folder that cannot be searched. I use signs instead of words on purpose: lookup_text returns the key itself when the table has no text for it, so a new key would print raw in every language until the table has it. The sum gets "Σ" for the same reason, and it appears only when there is more than one path, since for a single path it would repeat the line above.

Take a 1500-byte file /tmp/a that occupies one 4096-byte block, and a path /tmp/b that does not exist. Today the list reads "  /tmp/a" and "  /tmp/b", with nothing to tell them apart. With the sizes it reads "  4.10 KB  /tmp/a", then "  ?  /tmp/b", then "  Σ ≥ 4.10 KB". The sum carries the sign because one of its parts is unknown.

For an overlap, take a folder /tmp/d occupying 4096 bytes that holds one file f of 8192 bytes, and pass both /tmp/d and /tmp/d/f. The first line shows 12.29 KB, the second shows 0 B, and the sum is 12.29 KB, not 20.48 KB. If the arguments are swapped, the file shows 8.19 KB, the folder shows the remaining 4.10 KB, and the sum is the same.

Walking a large tree takes time, so collecting everything into one string before writing would leave the terminal blank. I write and flush each piece as soon as it is ready: first the opening sentence, then a line per path, then the sum and the prompt. The stream is still chosen by options.json, so in JSON mode the sizes go to standard error with the rest of the question. The walk lives inside confirmed, which run calls only when args.yes is false, so a run with --yes does no extra work.

Tests should pin down the sum for overlapping arguments in both orders, the "?" for a missing path, the absence of a sum line for a single path, and that answering anything other than "yes" still leaves the files in place. Exact sizes depend on the file system's block size, so a test should derive the expected text from st_blocks instead of fixing it. The path still ends its line after two spaces and is still written in full, so a check that looks for that part of the line keeps matching.

@@ -1,12 +1,19 @@
 // "clean [--yes] PATH...": moves the given paths to the Trash. Without --yes
-// it lists them and goes on only when the user types "yes".
+// it lists them, each with its size on the disk, and goes on only when the
+// user types "yes".
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../output.h"
@@ -28,15 +35,72 @@
   bool yes = false;
 };
 
-// Lists the paths and asks. With --json the questions go to standard error,
+// The disk space a path takes, as far as it can be read before the move.
+struct SizeEstimate {
+  std::int64_t bytes = 0;
+  bool found = false;    // the path itself could be looked at
+  bool complete = true;  // false: `bytes` is only a lower bound
+};
+
+// The files already counted, by device and inode.
+using SeenFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds up what is at `path` and below it, without following links. What is in
+// `seen` already (a path inside an earlier one, a second hard link) adds nothing.
+SizeEstimate estimate_size(const std::string& path, SeenFiles& seen) {
+  SizeEstimate result;
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    struct stat info{};
+    if (::lstat(current.c_str(), &info) != 0) {
+      result.complete = false;
+      continue;
+    }
+    result.found = true;
+    if (!seen.emplace(info.st_dev, info.st_ino).second) continue;
+    result.bytes += static_cast<std::int64_t>(info.st_blocks) * 512;
+    if (!S_ISDIR(info.st_mode)) continue;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      pending.push_back(entry->path().string());
+      entry.increment(error);
+    }
+    if (error) result.complete = false;
+  }
+  return result;
+}
+
+// Signs instead of words, so that it reads the same in every language.
+std::string size_text(const SizeEstimate& size) {
+  if (!size.found) return "?";
+  return (size.complete ? "" : "\u2265 ") + human_size(size.bytes);
+}
+
+// Lists the paths with their sizes, adds the sum when there are several, and
+// asks. With --json all of this goes to standard error,
 // which keeps standard output for the record. A closed input counts as no.
 bool confirmed(const CleanArgs& args, const CommonOptions& options) {
   FILE* out = options.json ? stderr : stdout;
-  std::string text = lookup_text("delete.confirm", options.lang) + "\n";
-  for (const std::string& path : args.paths) text += "  " + utf8_lossy(path) + "\n";
-  text += lookup_text("delete.confirm_prompt", options.lang) + " ";
-  std::fputs(text.c_str(), out);
-  std::fflush(out);
+  // Written piece by piece: measuring a large folder takes a while.
+  const auto say = [out](const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+  };
+  say(lookup_text("delete.confirm", options.lang) + "\n");
+  SeenFiles seen;
+  SizeEstimate total;
+  for (const std::string& path : args.paths) {
+    const SizeEstimate size = estimate_size(path, seen);
+    say("  " + size_text(size) + "  " + utf8_lossy(path) + "\n");
+    total.bytes += size.bytes;
+    total.found = total.found || size.found;
+    total.complete = total.complete && size.complete;
+  }
+  if (args.paths.size() > 1) say("  \u03a3 " + size_text(total) + "\n");
+  say(lookup_text("delete.confirm_prompt", options.lang) + " ");
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
   while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
